The tests for the command-line arguments repeat themselves. The render runs spell out the same opening arguments again and again. The outline refusals walk their bad texts in a hand-written loop, while the seal size and frame tests mix accepted and refused texts in one table, where a refused row has to carry the start values along. That hides what differs between cases and makes a new bad text costly to add. Tidy these tests so that a case states just its own input and expectation. The same argument texts must still be checked, and a failure must still name the refused text.

The repetition here comes in two forms, and both come from tests that describe how a case is run as well as what the case is. One form is the argument list of a render run. The other is the treatment of a refused text: make a new SealDocument, apply the text, expect a message, then check that some fields still hold their start values. I want each of these written once, so that the tests that use them are left with inputs and expectations.

The render runs show the first form. Each run starts with "render", "-o" and a file name, and only what follows varies. The two runs that must fail in RendersEveryKindAndRefusesABadOutline take three lines each, yet the only parts that matter are "--outline" with "polygon:2x5" and "--seal-size" with "0". In DrawsTheFrameAsGiven the same three opening strings come back in the plain run, the red run and the run with the two-number frame.

A small function, renderTo, can take the file and the remaining options and return the exit code of runCommandLine. The options default to an empty list, which suits the plain run. I return the code and assert nothing inside the function, because some callers need 0 and others need anything but 0. The plain and red runs also use ASSERT_EQ, which has to stand in the test body if it is to stop that test before the pixel checks.

The order of the arguments must not change, because a tidier test should still run the same command. For the outline "circle:15" the present list has nine strings: "render", "-o", the file, "--size", "300", "--outline", "circle:15", "--seal-size" and "50". With renderTo, the first three come from the function and the other six from the call, so the concatenated list holds the same nine strings in the same order. The failing runs and the frame runs work out the same way.

The second form is clearest in the seal size test. Its table has a text, an accepted flag and a size, and the five refused rows all say false and 40. The 40 is no property of "201" or "abc"; it is the start value of SealSizeMm, repeated because the accepted rows need that column. The assertion then compares isEmpty() with the flag, so a reader has to work out from the row which of two different claims is being tested.

The frame test has the same trouble on a larger scale. Seven of its ten rows are refusals, and each of them repeats start.FrameLine1Mm, start.FrameLine2Mm, start.FrameGapMm and 0. The useful part of such a row is a short text like "1,x,0", followed by a long tail that is identical in all seven. A mistake in one of those tails would be easy to overlook.

I therefore separate the two claims. A template function, expectRefused, takes the function under test, a list of texts and a callable that checks the fields. For every text it makes a fresh SealDocument, expects a message that is not empty, and passes the document to the callable. The functions that set the outline, the frame and the seal size all take a const QString& and a SealDocument& and return a QString, so a plain function pointer covers the three of them.

The fresh document per text has to stay. SealDocument cannot be copied, so I cannot keep a snapshot and restore it, and sharing one document would let an early wrong write confuse the cases after it. Creating it inside the loop keeps every text independent, as the present loops do. The frame test still needs one untouched document called start to compare with, and its lambda captures that by reference.

Failure messages need care, because the present assertions append the text with the stream operator. Once the field checks live in a callable that receives only the document, they no longer know the text. I use SCOPED_TRACE(text) at the top of the loop body, so a failing EXPECT_EQ in the callable is reported together with the text being tried. Passing the text to each callable would also work, but it would put the same suffix back on every assertion.

The accepted cases become more direct. For the seal size I loop over the numbers 1, 200 and 55 and build each text with QString::number, so input and expected value cannot drift apart. The result is compared with QString() instead of being reduced to a bool. If 55 were wrongly refused, the present comparison would show false against true, whereas the new one compares the returned message itself and should therefore show why the size was refused.

Two refused inputs show that the checks keep their strength. For "201" the present row requires isEmpty() to be false and SealSizeMm to be 40; expectRefused requires a message that is not empty, and its lambda requires 40. For "1,1,1,red" the present row requires a refusal, the three start measures and a FrameColour of 0, and the new test requires the same. I keep the literal 0 for the colour and do not read it from start, because the present rows state it outright.

The accepted frame rows stay in a table, since each has its own three measures and colour. The row "0,0,0,FF8000" still expects 0x0080FF, with its comment about the stored byte order. Without the flag, that table says only what a good text sets. The refusals move to a test of their own, RefusesABadFrameAndChangesNothing, so that SetsTheRingLinesAndTheirColour covers just what its name promises.

The outline refusals already stand alone, so they gain least, but they are the same loop and belong in the shared function. All fourteen texts stay, including "circle:" and the empty text, and the checks on Circle, the radius of 19 and the point count of 0 move into the lambda. I considered a single table for all the argument functions, but the fields to check differ in type and number, and a callable handles that without a wide row of unused columns.

Beyond these tests there is little to change. The shared functions go in an unnamed namespace, so they cannot clash with another test file linked into the same program, and the list parameter calls for the initializer_list header. What still has to hold is the set of claims: the same texts accepted with the same values, the same texts refused with the start values intact, and the same render commands giving the same success or failure. A new bad frame or seal size then needs just one more string in a list.

@@ -17,7 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tesmo;
+
+namespace {
+
+// Runs "render -o FILE" with the further options and returns the exit code.
+int renderTo(const QString& file, const QStringList& options = {})
+{
+    return runCommandLine(QStringList{QStringLiteral("render"), QStringLiteral("-o"), file} + options);
+}
+
+// Applies each text to a fresh document, expects a message back, and hands the document to
+// expectUnchanged, which checks the fields that must keep their start values.
+template <typename Check>
+void expectRefused(QString (*apply)(const QString&, SealDocument&), std::initializer_list<const char*> texts,
+                   Check expectUnchanged)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SealDocument doc;
+        EXPECT_FALSE(apply(QString::fromLatin1(text), doc).isEmpty());
+        expectUnchanged(doc);
+    }
+}
+
+} // namespace
 
 TEST(OutlineArgument, SetsEachKindAsTypedSizesDo)
 {
@@ -71,40 +97,30 @@
     // The refused texts cover a missing size, a size that is zero, negative, paired or not a
     // number, a missing second size, corner counts of 2, 101 or 3.5, a missing radius, an unknown
     // kind, and empty text.
-    const char* bad[] = {"circle",        "circle:",
-                         "circle:0",      "circle:-3",
-                         "circle:1x2",    "circle:abc",
-                         "ellipse:5",     "rectangle:5x",
-                         "polygon:2x5",   "polygon:101x5",
-                         "polygon:3.5x5", "polygon:5",
-                         "square:4",      ""};
-    for (const char* text : bad) {
-        SealDocument doc;
-        EXPECT_FALSE(applyOutlineArgument(QString::fromLatin1(text), doc).isEmpty()) << text;
-        // A fresh document is a 19 mm circle with no outline points, and a refusal must leave it
-        // so.
-        EXPECT_EQ(doc.OutlineKind, Circle) << text;
-        EXPECT_EQ(doc.OutlineRadiusMm, 19) << text;
-        EXPECT_EQ(doc.OutlinePointCount, 0) << text;
-    }
+    expectRefused(applyOutlineArgument,
+                  {"circle", "circle:", "circle:0", "circle:-3", "circle:1x2", "circle:abc", "ellipse:5",
+                   "rectangle:5x", "polygon:2x5", "polygon:101x5", "polygon:3.5x5", "polygon:5", "square:4",
+                   ""},
+                  [](const SealDocument& doc) {
+                      // A fresh document is a 19 mm circle with no outline points, and a refusal
+                      // must leave it so.
+                      EXPECT_EQ(doc.OutlineKind, Circle);
+                      EXPECT_EQ(doc.OutlineRadiusMm, 19);
+                      EXPECT_EQ(doc.OutlinePointCount, 0);
+                  });
 }
 
 TEST(SealSizeArgument, TakesWholeMillimetresFromOneTo200)
 {
-    struct Case {
-        const char* text;
-        bool accepted;
-        int size;
-    };
-    // Accepted sizes are whole numbers from 1 to 200. Each refused one leaves the start size of
-    // 40.
-    const Case cases[] = {{"1", true, 1},     {"200", true, 200}, {"55", true, 55},   {"0", false, 40},
-                          {"201", false, 40}, {"-5", false, 40},  {"2.5", false, 40}, {"abc", false, 40}};
-    for (const Case& c : cases) {
-        SealDocument doc;
-        EXPECT_EQ(applySealSizeArgument(QString::fromLatin1(c.text), doc).isEmpty(), c.accepted) << c.text;
-        EXPECT_EQ(doc.SealSizeMm, c.size) << c.text;
-    }
+    // Accepted sizes are whole numbers from 1 to 200.
+    for (int size : {1, 200, 55}) {
+        SealDocument doc;
+        EXPECT_EQ(applySealSizeArgument(QString::number(size), doc), QString()) << size;
+        EXPECT_EQ(doc.SealSizeMm, size);
+    }
+    // Each refused one leaves the start size of 40.
+    expectRefused(applySealSizeArgument, {"0", "201", "-5", "2.5", "abc"},
+                  [](const SealDocument& doc) { EXPECT_EQ(doc.SealSizeMm, 40); });
 }
 
 TEST(RenderCommand, RendersEveryKindAndRefusesABadOutline)
@@ -114,22 +130,18 @@
     // Each kind is rendered at 300 pixels on a 50 mm seal, and its file must exist afterwards.
     for (const char* outline : {"circle:15", "ellipse:18x10", "rectangle:15x10", "polygon:5x17"}) {
         const QString file = dir.filePath(QString::fromLatin1(outline).replace(':', '_') + ".png");
-        const QStringList arguments{
-            QStringLiteral("render"),     QStringLiteral("-o"),          file,
-            QStringLiteral("--size"),     QStringLiteral("300"),         QStringLiteral("--outline"),
-            QString::fromLatin1(outline), QStringLiteral("--seal-size"), QStringLiteral("50")};
-        EXPECT_EQ(runCommandLine(arguments), 0) << outline;
+        EXPECT_EQ(renderTo(file, {QStringLiteral("--size"), QStringLiteral("300"), QStringLiteral("--outline"),
+                                  QString::fromLatin1(outline), QStringLiteral("--seal-size"),
+                                  QStringLiteral("50")}),
+                  0)
+            << outline;
         EXPECT_TRUE(QFileInfo::exists(file)) << outline;
     }
     const QString file = dir.filePath(QStringLiteral("bad.png"));
     // A polygon of 2 corners and a seal size of 0 must each fail, and the check after them shows
     // no file was written.
-    EXPECT_NE(runCommandLine({QStringLiteral("render"), QStringLiteral("-o"), file,
-                              QStringLiteral("--outline"), QStringLiteral("polygon:2x5")}),
-              0);
-    EXPECT_NE(runCommandLine({QStringLiteral("render"), QStringLiteral("-o"), file,
-                              QStringLiteral("--seal-size"), QStringLiteral("0")}),
-              0);
+    EXPECT_NE(renderTo(file, {QStringLiteral("--outline"), QStringLiteral("polygon:2x5")}), 0);
+    EXPECT_NE(renderTo(file, {QStringLiteral("--seal-size"), QStringLiteral("0")}), 0);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -146,31 +158,37 @@
 {
     struct Case {
         const char* text;
-        bool accepted;
         double line1, line2, gap;
         Colour colour;
     };
-    const SealDocument start;
     const Case cases[] = {
-        {"1,0.5,2", true, 1, 0.5, 2, 0},
-        {"0,0,0,FF8000", true, 0, 0, 0, 0x0080FF}, // kept as 0x00BBGGRR
-        {"1.5,0,0,000000", true, 1.5, 0, 0, 0},
-        {"1,2", false, start.FrameLine1Mm, start.FrameLine2Mm, start.FrameGapMm, 0},
-        {"1,2,3,4,5", false, start.FrameLine1Mm, start.FrameLine2Mm, start.FrameGapMm, 0},
-        {"-1,0,0", false, start.FrameLine1Mm, start.FrameLine2Mm, start.FrameGapMm, 0},
-        {"1,x,0", false, start.FrameLine1Mm, start.FrameLine2Mm, start.FrameGapMm, 0},
-        {"1,1,1,red", false, start.FrameLine1Mm, start.FrameLine2Mm, start.FrameGapMm, 0},
-        {"1,1,1,+12345", false, start.FrameLine1Mm, start.FrameLine2Mm, start.FrameGapMm, 0},
-        {"1,1,1,FF00000", false, start.FrameLine1Mm, start.FrameLine2Mm, start.FrameGapMm, 0},
+        {"1,0.5,2", 1, 0.5, 2, 0},
+        {"0,0,0,FF8000", 0, 0, 0, 0x0080FF}, // kept as 0x00BBGGRR
+        {"1.5,0,0,000000", 1.5, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SealDocument doc;
-        EXPECT_EQ(applyFrameArgument(QString::fromLatin1(c.text), doc).isEmpty(), c.accepted) << c.text;
+        EXPECT_EQ(applyFrameArgument(QString::fromLatin1(c.text), doc), QString()) << c.text;
         EXPECT_EQ(doc.FrameLine1Mm, c.line1) << c.text;
         EXPECT_EQ(doc.FrameLine2Mm, c.line2) << c.text;
         EXPECT_EQ(doc.FrameGapMm, c.gap) << c.text;
         EXPECT_EQ(doc.FrameColour, c.colour) << c.text;
     }
+}
+
+TEST(FrameArgument, RefusesABadFrameAndChangesNothing)
+{
+    const SealDocument start;
+    // The refused texts have too few or too many parts, a measure that is negative or not a
+    // number, or a colour that is not six hex digits.
+    expectRefused(applyFrameArgument,
+                  {"1,2", "1,2,3,4,5", "-1,0,0", "1,x,0", "1,1,1,red", "1,1,1,+12345", "1,1,1,FF00000"},
+                  [&start](const SealDocument& doc) {
+                      EXPECT_EQ(doc.FrameLine1Mm, start.FrameLine1Mm);
+                      EXPECT_EQ(doc.FrameLine2Mm, start.FrameLine2Mm);
+                      EXPECT_EQ(doc.FrameGapMm, start.FrameGapMm);
+                      EXPECT_EQ(doc.FrameColour, 0u);
+                  });
 }
 
 TEST(OutlineLineArgument, TakesMillimetresZeroOrMore)
@@ -195,16 +213,12 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.png"));
     const QString red = dir.filePath(QStringLiteral("red.png"));
-    ASSERT_EQ(runCommandLine({QStringLiteral("render"), QStringLiteral("-o"), plain}), 0);
-    ASSERT_EQ(runCommandLine({QStringLiteral("render"), QStringLiteral("-o"), red, QStringLiteral("--frame"),
-                              QStringLiteral("1,0.2,0.4,FF0000")}),
-              0);
+    ASSERT_EQ(renderTo(plain), 0);
+    ASSERT_EQ(renderTo(red, {QStringLiteral("--frame"), QStringLiteral("1,0.2,0.4,FF0000")}), 0);
     // 500 + 475 - 12 = 963 on the centre row: white in the plain seal, red under the 1 mm red
     // outer line.
     EXPECT_EQ(QImage(plain).pixel(500 + 475 - 12, 500), qRgb(255, 255, 255));
     EXPECT_EQ(QImage(red).pixel(500 + 475 - 12, 500), qRgb(255, 0, 0));
     // A frame with only two numbers must be refused.
-    EXPECT_NE(runCommandLine({QStringLiteral("render"), QStringLiteral("-o"), red, QStringLiteral("--frame"),
-                              QStringLiteral("1,2")}),
-              0);
-}
+    EXPECT_NE(renderTo(red, {QStringLiteral("--frame"), QStringLiteral("1,2")}), 0);
+}
